The install tests can still disturb a user's own install. With DESTDIR set in the environment, the suite's first install lands inside that stage instead of under the temporary prefix. An install record in the build folder that exists but cannot be read is kept as empty, and an empty file later takes its place. A failure to put back the first record leaves the second one unrestored, and a short write goes unnoticed. The first install should ignore the environment's DESTDIR, an unreadable record should stop the suite before it installs, and each record should be put back whole or reported.

The comment beside the constants states the rule that matters here: the tests' installs must not take the place of a user's. initTestCase saves the contents of the files in InstallRecords, installs under a temporary prefix, and cleanupTestCase writes the saved contents back. The idea is right, but the rule breaks in two areas: where the first install goes, and how the records are saved and restored.

The first install starts its own QProcess, which inherits the whole environment. If DESTDIR is /srv/stage and the prefix is /tmp/t/the prefix, CMake writes the tree below /srv/stage/tmp/t/the prefix and exits with 0. Both checks in initTestCase pass, m_app points at a folder that does not exist, and the stage now holds files that nobody wanted there. Someone who runs the tests while building a package can easily have that variable set.

The cmake helper already solves this, because it removes DESTDIR from the environment and sets it only when the caller passes one. Running the first install through it, without a destdir argument, puts the tree under m_prefix whatever the environment says. The alternative is to remove the variable from the environment of the QProcess in initTestCase, but that would repeat the helper and leave two ways to run the same install. A short comment on the helper states the guarantee, so that a later test does not start CMake directly again.

The saving of the records has a quieter fault. read returns an empty QByteArray both for an empty file and for a file that cannot be opened. initTestCase asks QFileInfo::exists first, so a record that exists but is unreadable is stored as an optional holding zero bytes. cleanupTestCase then removes the file and creates an empty one, provided the folder permits it. The list of installed files that the user would need for an uninstall is gone, and no check fails.

The two outcomes have to be distinguishable, so I want a helper named contents that returns std::optional<QByteArray> and gives nothing when opening or reading fails. read can be built on it with value_or, so it still returns an empty array when the file cannot be opened. One difference remains: after an error in the middle of reading, read now returns an empty array instead of the part that arrived, which is the safer answer for a comparison. initTestCase then requires that a record is either readable or absent, and it fails with the record's path before anything is installed.

That early failure needs care, because Qt Test still calls cleanupTestCase after a failed initTestCase. The present loop runs over InstallRecords, removes each file first, and treats a missing entry of m_records as a record that did not exist. If I stopped halfway through the saving and kept that loop, cleanup would delete the very file I had refused to touch. I therefore collect the records in a local list and assign m_records only when all of them are saved. Cleanup runs over m_records, so an empty list means that it touches nothing.

The restore has an ordering problem as well. It removes the record, opens a new file and writes to it without checking the result of write. On a full disk, a record of 4000 bytes could come back with 1000 bytes, or with none, while the test reports success. The QVERIFY on open also returns from the function at the first failure, so if install_manifest.txt cannot be opened, install_folders.cmake is left describing the test's install.

QSaveFile suits this better than a checked QFile::write. It writes to a temporary file and replaces the target only on commit, so a failed write does not leave a truncated record under the real name. I count a record as restored only if open succeeds, write takes all the bytes and commit succeeds. A record that was absent at the start is removed again, and the result of that removal counts too. Failures are gathered and checked once after the loop, so trouble with one record does not keep the other from being restored, and the message names those that were not.

A record whose contents already equal the saved ones should be left alone. This matters when the install fails before it writes its manifest: replacing an unchanged file gains nothing, and QSaveFile refuses a target that is not writable, which would report a loss that did not happen. Comparing contents(record) with the saved optional also covers the record that was absent and still is, so remove is not called on a missing file.

For a readable record the visible result stays what it is today: the same bytes are in the build folder after the suite. The checks on the first install also keep their strength, because status stays -1 when CMake does not finish or crashes, and the comparison with 0 rejects that. I do not add a separate test for these paths, since they concern the suite's own setup and cleanup, and the checks there now fail by themselves. The comment about the records also belongs directly above InstallRecords, because at present it stands above Prefix.

@@ -7,14 +7,15 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QSaveFile>
 #include <QtTest>
 
 namespace {
 const QString BuildDir = QStringLiteral(HORAVELL_BUILD_DIR);
+// Users' folders hold blanks and letters beyond ASCII.
+const QString Prefix = QStringLiteral("Programme für alle");
 // What the build keeps of its last install; the tests' installs must not
 // take the place of a user's.
-// Users' folders hold blanks and letters beyond ASCII.
-const QString Prefix = QStringLiteral("Programme für alle");
 const QStringList InstallRecords{BuildDir + "/install_manifest.txt",
                                  BuildDir + "/install_folders.cmake"};
 
@@ -24,6 +25,8 @@
     QByteArray output;
 };
 
+// CMake with the DESTDIR given, or with none: one in the tests' own
+// environment would lead an install into a user's stage.
 Run cmake(const QStringList &arguments, const QString &destdir = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,10 +55,18 @@
     return entries;
 }
 
+// A file's contents, or nothing when it cannot be read.
+std::optional<QByteArray> contents(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? std::optional(bytes) : std::nullopt;
+}
+
 QByteArray read(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return contents(path).value_or(QByteArray());
 }
 } // namespace
 
@@ -65,15 +76,19 @@
 private slots:
     void initTestCase()
     {
-        for (const QString &record : InstallRecords)
-            m_records << (QFileInfo::exists(record) ? std::optional(read(record)) : std::nullopt);
+        // A record that is there but cannot be read could not be put back:
+        // then nothing is installed, and the cleanup finds nothing to do.
+        QList<std::optional<QByteArray>> records;
+        for (const QString &record : InstallRecords) {
+            records << contents(record);
+            QVERIFY2(records.last() || !QFileInfo::exists(record),
+                     qPrintable("cannot read " + record));
+        }
+        m_records = records;
         // The prefix holds a blank, as folders of users do.
         m_prefix = m_root.filePath("the prefix");
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(HORAVELL_CMAKE, {"--install", HORAVELL_BUILD_DIR, "--prefix", m_prefix});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        const Run install = cmake({"--install", BuildDir, "--prefix", m_prefix});
+        QVERIFY2(install.status == 0, install.output.constData());
         m_app = m_prefix + "/" HORAVELL_INSTALL_APPDIR;
     }
 
@@ -336,13 +351,19 @@
 
     void cleanupTestCase()
     {
-        for (qsizetype i = 0; i < InstallRecords.size(); ++i) {
-            QFile::remove(InstallRecords[i]);
-            if (!m_records.value(i)) continue;
-            QFile f(InstallRecords[i]);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(*m_records[i]);
-        }
+        // One record's failure must not keep the other from being put back.
+        QStringList lost;
+        for (qsizetype i = 0; i < m_records.size(); ++i) {
+            const QString &record = InstallRecords[i];
+            const std::optional<QByteArray> &kept = m_records[i];
+            if (contents(record) == kept) continue;
+            QSaveFile f(record);
+            const bool done = kept ? f.open(QIODevice::WriteOnly) &&
+                                         f.write(*kept) == kept->size() && f.commit()
+                                   : QFile::remove(record);
+            if (!done) lost << record;
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable("not put back: " + lost.join(", ")));
     }
 
 private:
